The representation tests check attributes mostly by writing a path and reading it back, so a key spelled wrongly in the same way on both sides can go unnoticed. No test looks up the written keys, and line width is the only attribute successfully read from a hand-written form. The malformed-input test also lacks accepted counterparts for its broken commands. Please pin the documented written keys and values, the reading of each attribute with the others at their defaults, and correct moveto, lineto, curveto and close commands. Stored paths depend on this form.

The round-trip test sets attributes on a path, calls `representation()`, passes the result to `fromRepresentation`, and compares the two sets of attributes. It then compares the second representation with the first. Both comparisons only show that the writer and the reader agree with each other. They do not show that either of them follows the form that the `BezierPath` header documents.

A concrete case makes the gap clear. Suppose the writer and the reader both use the key `lineCap` instead of `lineCapStyle`. A path with `RoundLineCapStyle` is written under the wrong key and read back from the same wrong key, so the attributes are equal and both representations are equal. The round-trip test passes, while a form stored earlier under `lineCapStyle` probably loses its cap style when it is read.

On the reading side, the hand-written form in the test about optional attributes gives only `lineWidth`, with the value 3. The test then checks that the width is 3 and that the miter limit is 10. If the reader also put that 3 into the cap style or changed the dash, neither check would notice. The comment there says that an attribute that is not given keeps its default, but the check covers one default only.

I keep the round-trip test, because it is the right place for extreme coordinates and for writing the same thing twice. What it needs is a pair of independent checks beside it. One compares the written form with literal keys, and the other reads literal keys into known attributes. With both sides tied to literals, a shared misspelling fails in both places.

The tuple that gathers the attributes is currently a lambda local to the round-trip test. Three tests now need it, so I move it to the unnamed namespace as `attributesOf`, with a named tuple type `Attributes`. Naming the type lets me write expected values directly in a table. The order of the fields stays winding rule, line width, cap style, join style, miter limit, dash and dash phase, so the round-trip comparison checks the same things as before.

For the written form, I start from `sample()`, whose commands are short, and give each attribute a value other than its default. I also make sure that every expected attribute number is nonzero. `memberForKey` answers nothing for an absent key, and the number readers turn nothing into 0. An expected 0 would therefore pass even when the key is missing. With an even-odd rule, the `windingRule` lookup must give 1, and a missing key gives 0 and fails.

I considered comparing the whole written structure with one literal structure. That would also fix the order of the members and whether a winding rule is stored as an integer or a double. The header documents the keys, but it does not state the number kind of each attribute, so I read the attributes through `integerValue` and `doubleValue`. The `$path` member is different, because its commands are documented as having the same form as the structure representation, with coordinates as doubles. There I compare the whole list.

For reading, a table gives one attribute per row, with the complete expected tuple. The form with `lineCapStyle` set to 2 must give winding rule 0, width 1, cap 2, join 0, miter limit 10, an empty dash and phase 0. Today no successful read from a hand-written form exercises that key. With the table, a reader that ignores the key gives cap 0, and a reader that confuses it with the join style gives join 2. Either result differs from the row.

The dash phase needs some care. A phase without a dash pattern has no visible effect on a stroke, and the header does not say whether such a phase is kept. I do not want a test to decide that by accident. One row therefore gives a dash alone and expects phase 0, and the next row gives the same dash with phase 0.5. The second row differs from the first only in the phase, so it still isolates that key.

In the optional-attributes test I replace the two single checks with one comparison of the full tuple. For the form with `lineWidth` 3, the present lines look at 3 and 10 and ignore the other five attributes. The new comparison expects winding rule 0, width 3, cap 0, join 0, miter limit 10, an empty dash and phase 0. Both old expectations are part of it, so nothing is loosened.

The malformed-input test expects `nullptr` for each form, and that result does not say why a form was refused. A reader that refused every `curveto` would satisfy a case with too few numbers just as well as a correct one does. I therefore add accepted forms: a lone `moveto`, and a `moveto` followed by a `lineto`, a `curveto` or a `close`. For `curveto` with the numbers 1 to 6, the end point comes first, so the expected element has control points (3, 4) and (5, 6) and the end point (1, 2). I compare the elements instead of counting them, so that a wrong point order also fails.

The new tests use only `Value`, `Structure` and `BezierPath` calls that the headers declare, together with the shared element helpers, so no include is needed. The tables report the attribute key or the case index on failure, which is enough to find the broken row. Since only expectations change, the library behaves as before. What remains to be confirmed by running the suite is that the current writer and reader follow the documented form in each of these points, which they probably do.

@@ -25,6 +25,15 @@
 Value withPath(std::vector<Value> commands, std::vector<std::pair<std::string, Value>> more = {}) {
   more.insert(more.begin(), {"$path", Value(commands)});
   return Value(std::make_shared<Structure>(Structure::withMembersAndKeys(std::move(more))));
+}
+
+// Winding rule, line width, cap style, join style, miter limit, dash and dash phase, gathered so
+// that a single comparison covers them all.
+using Attributes = std::tuple<int, double, int, int, double, std::vector<double>, double>;
+
+Attributes attributesOf(const BezierPath& q) {
+  return {q.windingRule(), q.lineWidth(), q.lineCapStyle(), q.lineJoinStyle(), q.miterLimit(), q.lineDash(),
+          q.dashPhase()};
 }
 
 }  // namespace
@@ -63,14 +72,37 @@
   auto back = BezierPath::fromRepresentation(p->representation());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqualToBezierPath(*p));
-  // Gathers the attributes into one tuple so that a single comparison covers them all.
-  auto attributes = [](const BezierPath& q) {
-    return std::tuple(q.windingRule(), q.lineWidth(), q.lineCapStyle(), q.lineJoinStyle(), q.miterLimit(), q.lineDash(),
-                      q.dashPhase());
-  };
-  EXPECT_EQ(attributes(*back), attributes(*p));
+  EXPECT_EQ(attributesOf(*back), attributesOf(*p));
   // Writing the read-back path again must give the same representation.
   EXPECT_EQ(back->representation(), p->representation());
+}
+
+// The round trip cannot see a key that the writer and the reader misspell alike; this can.
+TEST(Representation, WrittenFormHasTheDocumentedKeysAndValues) {
+  auto p = sample();
+  p->setWindingRule(EvenOddWindingRule);
+  p->setLineWidth(2.25);
+  p->setLineCapStyle(RoundLineCapStyle);
+  p->setLineJoinStyle(BevelLineJoinStyle);
+  p->setMiterLimit(3);
+  p->setLineDash({4, 1.5}, 0.5);
+  const StructureRef form = p->representation().structure();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->memberForKey("$path"),
+            Value(std::vector<Value>{cmd({"moveto", 1.0, 2.0}), cmd({"curveto", 7.0, 8.0, 3.0, 4.0, 5.0, 6.0}),
+                                     cmd({"close"})}));
+  // A missing key would read as 0, so no number expected here is 0.
+  EXPECT_EQ(form->memberForKey("windingRule").integerValue(), 1);
+  EXPECT_EQ(form->memberForKey("lineWidth").doubleValue(), 2.25);
+  EXPECT_EQ(form->memberForKey("lineCapStyle").integerValue(), 1);
+  EXPECT_EQ(form->memberForKey("lineJoinStyle").integerValue(), 2);
+  EXPECT_EQ(form->memberForKey("miterLimit").doubleValue(), 3);
+  EXPECT_EQ(form->memberForKey("dashPhase").doubleValue(), 0.5);
+  const StructureRef dash = form->memberForKey("dash").structure();
+  ASSERT_TRUE(dash);
+  ASSERT_EQ(dash->count(), 2u);
+  EXPECT_EQ(dash->memberAtIndex(0).doubleValue(), 4);
+  EXPECT_EQ(dash->memberAtIndex(1).doubleValue(), 1.5);
 }
 
 TEST(Representation, AttributesOptionalIntegersAndNonFiniteSpellingsAccepted) {
@@ -81,12 +113,33 @@
   EXPECT_EQ(p->elementCount(), 3u);
   EXPECT_EQ(p->associatedPoints(1)[0].x, INFINITY);
   EXPECT_TRUE(std::isnan(p->associatedPoints(1)[0].y));
-  EXPECT_EQ(p->lineWidth(), 3);
-  // An attribute that is not given keeps its default; the miter limit's default is 10.
-  EXPECT_EQ(p->miterLimit(), 10);
+  // Only the line width is given; every other attribute keeps its default.
+  EXPECT_EQ(attributesOf(*p), (Attributes{NonZeroWindingRule, 3, ButtLineCapStyle, MiterLineJoinStyle, 10, {}, 0}));
   // An empty command list is valid: a non-null path with no elements.
   auto empty = BezierPath::fromRepresentation(withPath({}));
   EXPECT_TRUE(empty && empty->isEmpty());
+}
+
+TEST(Representation, EachAttributeKeySetsItsOwnAttributeOnly) {
+  // The phase is given together with a dash, the pattern it applies to.
+  const Value dash(std::vector<Value>{4.0, 1.5});
+  const struct {
+    std::vector<std::pair<std::string, Value>> given;
+    Attributes expected;
+  } cases[] = {
+      {{{"windingRule", 1}}, {EvenOddWindingRule, 1, 0, 0, 10, {}, 0}},
+      {{{"lineWidth", 2.25}}, {0, 2.25, 0, 0, 10, {}, 0}},
+      {{{"lineCapStyle", 2}}, {0, 1, SquareLineCapStyle, 0, 10, {}, 0}},
+      {{{"lineJoinStyle", 1}}, {0, 1, 0, RoundLineJoinStyle, 10, {}, 0}},
+      {{{"miterLimit", 3.5}}, {0, 1, 0, 0, 3.5, {}, 0}},
+      {{{"dash", dash}}, {0, 1, 0, 0, 10, {4, 1.5}, 0}},
+      {{{"dash", dash}, {"dashPhase", 0.5}}, {0, 1, 0, 0, 10, {4, 1.5}, 0.5}},
+  };
+  for (const auto& c : cases) {
+    auto p = BezierPath::fromRepresentation(withPath({cmd({"moveto", 1, 2})}, c.given));
+    ASSERT_TRUE(p) << c.given.back().first;
+    EXPECT_EQ(attributesOf(*p), c.expected) << c.given.back().first;
+  }
 }
 
 TEST(Representation, MalformedInputAnswersNull) {
@@ -105,6 +158,26 @@
   };
   // Every case must give null; the index in the message identifies a failing case.
   for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(BezierPath::fromRepresentation(bad[i]), nullptr) << "case " << i;
+}
+
+// The accepted counterparts of the malformed commands above: same keywords, right operands.
+TEST(Representation, WellFormedCommandsAreRead) {
+  const struct {
+    Value form;
+    std::vector<El> expected;
+  } good[] = {
+      {withPath({cmd({"moveto", 1, 2})}), {M(1, 2)}},
+      {withPath({cmd({"moveto", 1, 2}), cmd({"lineto", 3, 4})}), {M(1, 2), L(3, 4)}},
+      // The curve's end point comes first in the command and last in the element.
+      {withPath({cmd({"moveto", 1, 2}), cmd({"curveto", 1, 2, 3, 4, 5, 6})}), {M(1, 2), C({3, 4}, {5, 6}, {1, 2})}},
+      {withPath({cmd({"moveto", 1, 2}), cmd({"close"})}), {M(1, 2), Z()}},
+  };
+  for (size_t i = 0; i < std::size(good); ++i) {
+    SCOPED_TRACE(i);
+    auto p = BezierPath::fromRepresentation(good[i].form);
+    ASSERT_TRUE(p);
+    expectElements(*p, good[i].expected);
+  }
 }
 
 TEST(V2DVector3, RoundedToThousandthsZeroIsPositiveAndAlikeWhenRoundedAlike) {
